When RIPORTA refuses, its message should say what to put right. Today a missing midspan gauge, a test not yet loaded and missing readings share one sentence. A deflection that merely rounds to 0 is blamed on a gauge mounted backwards, and a figure too large for a real is taken for 0. Refusals should tell these cases apart, naming the gauge where there is one. An overflowed figure must be refused as too large and raise no mismatch. The mismatch line must also stop showing the same number twice when the job holds more decimals than the readings.

riportaFrecce has three refusals, and each one covers more than one situation. The user who presses RIPORTA sees only the message, so a message that fits several causes leaves them to search the readings. I want each refusal to point at the cause that applies, while the rules for what is accepted stay the same except for figures that have overflowed.

The first refusal fires when largestDeflection() or finalDeflectionAtMaxLoad() is empty. Its text asks for a midspan gauge and for its readings up to the maximum load, in one parenthesis, whichever of the two is missing. The analysis already knows more: gauges() holds the midspan gauges, and peakStep() is empty until the loading branch has a load above 0. Asking these in that order gives the first thing to fix: no midspan gauge, then no loaded step, then readings that are missing.

For the last of those causes the message can name the gauge through governingName(), which is empty only without a midspan gauge, and that case is handled first. The net deflection also subtracts the support gauges, so an unread support may be what leaves the figure empty. I therefore word this cause as the readings that are needed, at step 0 and at the maximum load, from the named gauge and from any supports. That wording avoids claiming that the gauge itself was left unread.

The second refusal has a defect behind it. asStored formats the value with fixedDecimalComma and reads the text back with readNumber. For a value that is not finite, fixedDecimalComma gives an empty text, and readNumber gives 0 for a text without digits. The overflow therefore comes back as a valid 0, although the refusal about figures too large expects an empty optional. The comment in asStored promises an empty result when the text cannot be read back as a number, which is misleading for exactly this text.

Take an infinite largest deflection, which can come from subtracting two extreme readings of opposite sign. Under the present lines stored.max is 0, and the user is told that the deflection is not above 0 and that a gauge may be mounted backwards. If only the deflection at the maximum load were infinite, the result would be worse, because 0 would go into frecciafine as a success. With a std::isfinite test at the top of asStored, both cases yield an empty optional and reach the refusal about size, which now names the gauge.

I put that test in asStored and not in riportaFrecce because the comparison with the job uses the same stored figures. riportaMismatch already returns an empty line when either figure is empty, so it no longer compares frecciafine with a 0 that no reading gave. This is a small change in its result, and it agrees with its contract, which is to say nothing when the readings give no deflections. A NaN follows the same path, so the remark about the negated comparison refusing a NaN is no longer needed, and the condition can be a plain *stored.max <= 0.

The third refusal judges the rounded value, which is right, but its hint about a reversed gauge fits only a negative deflection. With 2 decimals, a largest deflection of 0.004 is stored as 0 and refused, and the present message still asks whether the gauge is mounted the wrong way round. The new message for a gauge named F1 reads "0,00 mm sul comparatore F1 una volta arrotondata a 2 decimali" inside the parenthesis. A deflection of -1.25 gives "-1,25 mm sul comparatore F1, montato al contrario?", so the hint remains where it helps.

The branch between those two texts looks at the stored value, not at the raw one. A raw -0.004 at 2 decimals is stored as 0, because fixedDecimalComma drops the sign of a value that rounds to zero. Such a small negative figure is more likely noise than a reversed gauge, so the rounding message suits it too. Showing the stored value also avoids printing the long binary tail that a difference of two readings can have.

The mismatch line has a related weakness. It compares exact values but prints both at the same number of decimals. If the job holds 3.141 and the readings give 3.14 with 2 decimals, the line says that 3,14 mm is not 3,14 mm. This can happen when a deflection is typed with an extra decimal, or when it was reported before the gauge's resolution was changed to a coarser one.

I considered treating the two values as equal when their texts match, but that would hide a real difference, and the comment beside the comparison relies on exactness. I prefer to keep the comparison and print the job's figure with shortestDecimalComma when the two fixed texts coincide. The example then shows 3,141 mm against 3,14 mm. When the two texts already differ, the line keeps its present wording, so a job value of 3.5 still appears as "3,50".

The refusals keep their opening words and their common ending, "nulla è stato riportato.", which moves into one small helper so that the promise stays identical everywhere. Gauge names are typed by the user and may contain a percent sign, so where a text takes several values I pass them in a single arg call; a chain of calls could substitute inside a name. The assignment to the job still comes after the last refusal, and the signatures stay as they are, so ReadingsWindow needs no change.

A test should pin down each cause separately: no midspan gauge, no loaded step, missing readings, an overflow, a value rounding to 0 and a negative value. In each case it should also check that frecciamax and frecciafine are unchanged. For the mismatch line, the 3.141 and 3.14 pair should show two different numbers, and a plain difference such as 3.5 against 3.14 should read as it does now. Tests that compare a whole refusal text, if there are any, would need checking, since the parentheses change.

@@ -12,14 +12,18 @@
 #include "core/numeri.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The deflection as its box would hold it once typed.
 std::optional<double> asStored(double millimetres, int decimals)
 {
-    // With 2 decimals 3.14159 is written "3,14" and read back as 3.14. The result is empty when
-    // the text cannot be read back as a number.
+    // A value that is not finite has an empty text, which readNumber would take for 0.
+    if (!std::isfinite(millimetres))
+        return {};
+    // With 2 decimals 3.14159 is written "3,14" and read back as 3.14. The result is also empty
+    // when the text reads back as a value too large for a real.
     return readNumber(VirgolaInPunto(fixedDecimalComma(millimetres, decimals)));
 }
 
@@ -39,6 +43,45 @@
     return {asStored(*largest, decimals), asStored(*atMaxLoad, decimals)};
 }
 
+// Every refusal ends by saying that the job is as it was.
+Esito nothingReported(const QString &reason)
+{
+    return Esito::rifiuto(reason + QStringLiteral(": nulla è stato riportato."));
+}
+
+// Why the analysis gives no deflections: the first thing to put right.
+QString missingCause(const LoadTestAnalysis &analysis)
+{
+    if (analysis.gauges().isEmpty())
+        return QStringLiteral("serve un comparatore in mezzeria");
+    if (!analysis.peakStep())
+        return QStringLiteral("serve un gradino caricato dopo il gradino 0 a carico 0");
+    return QStringLiteral("servono, al gradino 0 e al carico massimo, le letture del comparatore "
+                          "%1 e degli eventuali appoggi")
+        .arg(analysis.governingName());
+}
+
+// Only a deflection still below 0 after rounding suggests a gauge mounted the wrong way round.
+QString notAboveZeroCause(const LoadTestAnalysis &analysis, double stored, int decimals)
+{
+    const QString figure = fixedDecimalComma(stored, decimals);
+    if (stored < 0)
+        return QStringLiteral("%1 mm sul comparatore %2, montato al contrario?")
+            .arg(figure, analysis.governingName());
+    return QStringLiteral("%1 mm sul comparatore %2 una volta arrotondata a %3 decimali")
+        .arg(figure, analysis.governingName(), plainForm(decimals));
+}
+
+// The job's deflection as the mismatch line shows it beside a different one of the readings.
+QString jobFigure(double job, double stored, int decimals)
+{
+    const QString text = fixedDecimalComma(job, decimals);
+    // With 2 decimals a job's 3.141 and the readings' 3.14 would both be shown as "3,14".
+    if (text == fixedDecimalComma(stored, decimals))
+        return shortestDecimalComma(job, decimals);
+    return text;
+}
+
 } // namespace
 
 int riportaDecimals(const LoadTest &test, const LoadTestAnalysis &analysis)
@@ -53,20 +96,19 @@
 Esito riportaFrecce(StatoLavoro &stato, const LoadTestAnalysis &analysis, int decimals)
 {
     if (!analysis.largestDeflection() || !analysis.finalDeflectionAtMaxLoad())
-        return Esito::rifiuto(QStringLiteral(
-            "Mancano le frecce del primo ciclo (servono un comparatore in mezzeria e le sue "
-            "letture fino al carico massimo): nulla è stato riportato."));
+        return nothingReported(QStringLiteral("Mancano le frecce del primo ciclo (%1)")
+                                   .arg(missingCause(analysis)));
     decimals = std::max(decimals, 2);
     const Stored stored = storedFigures(analysis, decimals);
     if (!stored.max || !stored.atMaxLoad)
-        return Esito::rifiuto(QStringLiteral(
-            "Le frecce lette sono troppo grandi per il lavoro: nulla è stato riportato."));
-    // Judged after rounding: 0.004 at 2 decimals has become 0 and is refused. The negated form
-    // refuses a NaN as well.
-    if (!(*stored.max > 0))
-        return Esito::rifiuto(
-            QStringLiteral("La freccia massima letta non è maggiore di 0 (un comparatore montato "
-                           "al contrario?): nulla è stato riportato."));
+        return nothingReported(
+            QStringLiteral("Le frecce lette sono troppo grandi per il lavoro (comparatore %1)")
+                .arg(analysis.governingName()));
+    // Judged after rounding: 0.004 at 2 decimals has become 0 and is refused.
+    if (*stored.max <= 0)
+        return nothingReported(
+            QStringLiteral("La freccia massima letta non è maggiore di 0 (%1)")
+                .arg(notAboveZeroCause(analysis, *stored.max, decimals)));
     // The job is touched only after the last refusal, so the two fields change together or not at
     // all.
     Lavoro &l = stato.lavoro();
@@ -89,11 +131,13 @@
     if (lavoro.frecciamax != *stored.max)
         differences << QStringLiteral("la freccia massima del lavoro (%1 mm) non è quella delle "
                                       "letture (%2 mm)")
-                           .arg(text(lavoro.frecciamax), text(*stored.max));
+                           .arg(jobFigure(lavoro.frecciamax, *stored.max, decimals),
+                                text(*stored.max));
     if (lavoro.frecciafine != *stored.atMaxLoad)
         differences << QStringLiteral("la freccia di fine carico del lavoro (%1 mm) non è quella "
                                       "delle letture (%2 mm)")
-                           .arg(text(lavoro.frecciafine), text(*stored.atMaxLoad));
+                           .arg(jobFigure(lavoro.frecciafine, *stored.atMaxLoad, decimals),
+                                text(*stored.atMaxLoad));
     if (differences.isEmpty())
         return {};
     QString line = differences.join(QStringLiteral("; ")) +
